When an ID cannot be turned into a barcode, PrintIdCards finds out only when it reaches that card. By then the cards before it on the same sheet are already in the open print job, and that partly filled sheet can come out with whatever is printed next.

A sheet containing such an ID should be refused before any of its cards is painted. Sheets already ended stay printed. The error text keeps its form and the record set stays on the offending member. An unusable ID may now be reported ahead of a printer failure on the same sheet.

The barcode is the last thing drawn on a card, and the only test of the ID is the return value of barcode::DrawCode128. When it returns false, PrintIdCards leaves through fail with the text `barcode of "%1": %2`. At that point the function already holds the job's painter, and Printer::Painter starts a job when none is open. A bad ID is therefore always discovered with a job open, and that return does not end the job.

This matters because the Printer object outlives the call. The print window passes printing::ThePrinter(), which is the program's one printer object, and its destructor ends a job that is still open as if EndDoc were called. Printer also has no operation that discards a job. After a failed barcode, the cards already painted probably wait in that job until the next output joins them or the program ends. What the window does after a false return still has to be checked, but calling EndDoc there would only print the incomplete sheet.

Ending the job inside fail would have the same flaw, since it sends a partial sheet to paper on purpose. The better course is not to start painting a sheet that cannot be finished for a reason the data already reveals. The barcode header offers what is needed: EncodeCode128 takes a text and a Symbol, needs no painter, and returns false with a reason for an empty text or a character that Code 128 cannot carry.

I add a helper, CheckSheet, that walks the members of one sheet, encodes each ID and stops at the first one that fails. It computes the end of the sheet as the smaller of the current position plus `cards` and RecordCount, so a record set that runs out early is not read past its last row. Encoding each ID a second time costs at most ten extra encodings per sheet, which should be small beside painting the cards.

I check sheet by sheet instead of the whole run up front. The header promises that sheets ended before a failure stay printed, and a check of the whole run would turn a bad ID on a later sheet into no output at all. So the check runs once before the first card and again after each tenth card, when EndDoc has succeeded and the record has moved on. In both places no card of the coming sheet has been painted yet.

The order of errors needs some care. The first check sits after FitPicture, inside the `count > 0` block, so a missing logo is still reported as a logo error even when an ID is bad as well. A printer failure while painting an early card can now be preceded by a barcode error from a later card of the same sheet. I accept that, because the sheet could not have been completed in either case.

Take fifteen members where the third has the ID "社員7", which Code 128 cannot carry. Under the present lines the first two cards are drawn, the third gets as far as its barcode, and the call returns false with a message beginning `barcode of "社員7":` while the job is open. Under the new lines CheckSheet reaches the third row before any card is painted and returns false with a message that begins the same way. Nothing of that sheet enters a job.

Now put the same ID on the twelfth member instead. The first ten IDs pass, the sheet is painted and EndDoc finishes it. The remaining count is min(15 - 10, 10), which is 5, so the second check covers members eleven to fifteen and stops at the twelfth. Today the eleventh card would already be in a new job by then. With exactly ten cards the remaining count is 0, the loop in CheckSheet does not run, and the function goes on as before.

The position of the record set is something a caller can observe. On success CheckSheet moves back to the sheet's first member, because the printing loop continues from there. On failure it leaves the record set on the member whose ID failed, which is where the present failure leaves it too. Both failure paths take their message from one small helper, BarcodeError, so the wording cannot drift apart. I keep the test of DrawCode128, since drawing reports its own result. The reason text is probably identical in both paths, as DrawCode128 most likely encodes through the same function, and a test can confirm this.

A test should write to an output file with a bad ID on the third member and expect false, the barcode message and the record set on the third member. A following EndDoc should then leave JobFiles empty, because no job was started. A second test with the bad ID on the twelfth member should find exactly one job file, even after another EndDoc. A run of ten good IDs should still succeed, which covers the check with no cards remaining.

@@ -2,8 +2,10 @@
  * Prints ID cards in millimetres, ten to an A4 sheet, each sheet ended as its own print job.
  * PrintIdCards walks the member record set one card at a time and places each card with
  * CardOrigin. After every tenth card it ends the job and has StartSheet open the next one, titled
- * from the IDs that sheet will hold. The logo is fitted once and its picture and size are reused
- * on every card.
+ * from the IDs that sheet will hold. Before the first card of a sheet is painted, CheckSheet makes
+ * sure that each ID on it can be drawn as a barcode, so that a bad ID does not leave a partly
+ * filled sheet in the open job. The logo is fitted once and its picture and size are reused on
+ * every card.
  */
 #include "history/IdCardSheet.h"
 
@@ -57,6 +59,33 @@
   printer.SetDocName(QStringLiteral("Velmor ID cards %1-%2").arg(first, last));
 }
 
+// The error text for the barcode of `id`, which failed because of `why`.
+QString BarcodeError(const QString& id, const QString& why) {
+  return QStringLiteral("barcode of \"%1\": %2").arg(id, why);
+}
+
+// Checks that the IDs of the `cards` members from the current record on can be encoded as
+// barcodes, before any of their cards is painted: the printer cannot discard a job once it is
+// open. True with the record set back on the sheet's first member; false at the first ID that
+// cannot be encoded, with the reason in `error` and the record set left on that member.
+bool CheckSheet(db::Recordset& members, int cards, QString* error) {
+  const int at = members.AbsolutePosition();
+  // The sheet ends with the record set when fewer than `cards` members remain.
+  const int end = std::min(at + cards, members.RecordCount());
+  for (int row = at; row < end; ++row) {
+    members.Move(row);
+    const QString id = members.Text(QStringLiteral("ID"));
+    barcode::Symbol symbol;  // only whether the ID can be encoded matters here
+    QString why;
+    if (!barcode::EncodeCode128(id, symbol, &why)) {
+      *error = BarcodeError(id, why);
+      return false;
+    }
+  }
+  members.Move(at);
+  return true;
+}
+
 }  // namespace
 
 QPointF CardOrigin(int card) {
@@ -85,6 +114,8 @@
     if (!FitPicture(40, 30, imgLogo, logoFile, false, imgLogo.Top(), QStringLiteral("Left"),
                     imgLogo.Left(), QStringLiteral("Top"), &why))
       return fail(QStringLiteral("logo: %1").arg(why));
+    // The first sheet's IDs are checked after the logo, so that a missing logo is reported first.
+    if (!CheckSheet(members, std::min(count, kCardsPerSheet), &why)) return fail(why);
   }
   // With count 0 no fitting happens, and these read the control as it already is.
   const QPixmap logo = imgLogo.Picture();
@@ -123,7 +154,7 @@
     const double maxModule = printer.DeviceRect(0, 0, kBarcodeMaxModule, 0).width();
     QString why;
     if (!barcode::DrawCode128(*painter, box, id, maxModule, &why))
-      return fail(QStringLiteral("barcode of \"%1\": %2").arg(id, why));
+      return fail(BarcodeError(id, why));
 
     // After the tenth card of a sheet, the job is ended and the next sheet is started for at most
     // ten of the cards still due. The record moves before StartSheet so that the new title begins
@@ -131,7 +162,11 @@
     if (card % kCardsPerSheet == 0) {
       if (!printer.EndDoc()) return fail(printer.LastError());
       members.MoveNext();
-      StartSheet(printer, members, std::min(count - card, kCardsPerSheet));
+      const int due = std::min(count - card, kCardsPerSheet);
+      StartSheet(printer, members, due);
+      // No job is open here: a bad ID on the next sheet stops the run with the sheets before it
+      // printed and nothing of its own sheet painted.
+      if (!CheckSheet(members, due, &why)) return fail(why);
       continue;
     }
     members.MoveNext();
